The whole-run rewording test can pass although the style sheet, script or JSON jobs report no message, because a page with embedded code already supplies findings of those rooms. Make it fail when any of the four job types it runs reports nothing, so that agreement between two silent runs is not taken for proof.

The test runs each input twice, plain and reworded, and compares the verdicts. Two empty runs agree as well, so the expectations after the loop exist to rule out an empty success. They look at the total in `messages` and at the `rooms` set, and neither records which job type a finding comes from. The "page blocks" input is a validation job that carries a script, a style attribute and an event handler, so it probably yields findings of "css" and "js" by itself, and of "json" through a block of its own. The guard for those rooms is then met without any job on a whole style sheet, script or JSON text.

Suppose the JavaScript jobs all come back empty in both runs. Their verdicts compare equal, the page blocks still put "js" into `rooms`, and the many faulty pages probably keep `messages` above `inputs.size()`, so the test passes. With a count per job type, the JavaScript entry is 0, and the expectation that it is greater than 0 fails and names a script. The same happens for style sheets if their fixture file cannot be opened: no such job is run, and reading the missing map entry gives 0.

I count messages by `kind`, which the loop already has at hand, instead of keying `rooms` by job type. Keying the rooms would also demand a particular rule prefix from each type of job, which is more than this guard needs. Dropping the page blocks input would make the room check stricter, but it would lose the coverage of code embedded in markup. The total and the room check both stay, since a validation job covers several rooms and a count per type does not tell those apart.

The count comes from the plain run, as `messages` does, and the verdict comparison already covers the reworded one. The expectation should hold today: `let = ;` and `{"a": tru}` are plain syntax errors, and the generated sheets are there for their faults. I ask only for more than 0, because an exact number would break whenever an added rule reports something on these inputs.

@@ -548,6 +548,10 @@
                         "<body><p style=\"margin: x\" onclick=\"if (a = 1) {}\">x</p>"
                         "<a href=\"http://user:pw@example.org/\">l</a></body></html>\n");
     size_t messages = 0, reworded = 0;
+    // The messages of each job type. The page blocks bring findings of the "css", "js" and "json"
+    // rooms too, so the rooms alone do not tell whether the jobs on whole style sheets, scripts and
+    // JSON texts reported anything.
+    std::map<int32_t, size_t> messagesOfType;
     std::set<std::string> rooms;
     for (const auto& [what, kind, input] : inputs) {
         SCOPED_TRACE(what);
@@ -557,6 +561,7 @@
         const EngineRun other = engineRun(configuration, kind, input);
         EXPECT_EQ(plain.verdicts, other.verdicts);
         messages += plain.verdicts.size();
+        messagesOfType[kind] += plain.verdicts.size();
         for (const EngineVerdict& v : plain.verdicts) {
             const std::string rule = KyWide::toUtf8(std::get<6>(v));
             // The room is the part of the rule name before its first dot: "html.obsolete" counts
@@ -575,6 +580,15 @@
     // Freed only now, since each run in the loop used it.
     qxe::impl_QXEFreeHandle(configuration, QXEFreeOne);
     EXPECT_GT(messages, inputs.size()) << "the inputs have faults";
+    // Each job type must have reported something by itself, as two runs without a message agree
+    // too. A type of which no input was run, as when the file of the sheets cannot be opened,
+    // counts 0 and fails here.
+    for (const auto& [jobType, what] : std::initializer_list<std::pair<int32_t, const char*>>{
+             {QXEJobTypeValidate, "a page"},
+             {QXEJobTypeCss, "a style sheet"},
+             {QXEJobTypeJavaScript, "a script"},
+             {QXEJobTypeJson, "a JSON text"}})
+        EXPECT_GT(messagesOfType[jobType], 0u) << "no message from a job on " << what;
     // Each room must have reported something, or the comparison would have proved nothing about
     // its messages.
     for (const char* room : {"html", "wcag", "css", "tidy", "js", "json", "seo", "mobile", "security"})
